Make loading a CSV file dependable and less wasteful. An error while the file is being read goes unnoticed by the check meant for it, although such a file should be refused. When a file cannot be opened, the records are emptied but the current record keeps its old index. UTF-8 text is also copied whole before it is split, and fields grow one character at a time. A file that cannot be read completely should give false, no records and current record 0. UTF-8 input should be split without that copy. The records produced from any text must stay the same.

The check `in.bad()` in `load` looks as if it covers read errors, but it does not. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. `badbit` is set by the stream's own input functions, and none of them is called here. So after a successful open, `in.bad()` is false whatever happened during the reading.

What a read error does today depends on the standard library. Either the buffer reports the end of input and the bytes read so far are parsed as if they were the whole file, or an exception thrown by the buffer escapes from `load`. The first case is the worse one for an import, because a shortened address list looks like a complete one. The second breaks the promise that `load` returns false when the file cannot be read.

The failure branches of `load` have a smaller fault. Both clear `m_records` and return false, but neither touches `m_current`. Suppose three records are loaded, the current record is 2, and `load` is then called with a path that does not exist. At present the model has no records and `m_current` is still 2, an index of a record that is gone. With the new code it is 0. A decoding failure inside `loadText` probably resets the index already, which I still have to check, so this brings a file that cannot be read into line with it.

The third matter is in `parseCsv`. When the bytes are valid UTF-8, `text.assign(bytes)` copies all of them, although the splitting loop only reads them. During a file load the caller's `bytes`, the copy in `text` and the growing records therefore exist at the same time. Only CP932 input needs a second string, because its decoded form is different text.

The loop itself adds each ordinary character with `field += c`. `endField` then moves `field` into the record, which generally hands over a long field's buffer as well, so the next long field starts small and grows again. Nearly all the characters in an address file are plain runs between separators, so it is more natural to find the end of a run and append it in one step.

For the reading I want a helper that calls `in.read` in blocks and appends `gcount()` bytes after each call. `read` is one of the functions that set the stream state, so `in.bad()` afterwards means what it says. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so the loop can stop on any failure and the helper can then test `bad()` alone. An empty file takes one `read` with a count of 0 and yields an empty string, which is not an error.

I considered asking for the file size and reading everything with one call. That needs seeking, and it goes wrong for an input whose size is not known in advance. Blocks of 16384 bytes avoid that question, and the string grows in far fewer steps than with single characters. The helper returns `std::optional<std::string>`, so `load` has one failure branch where it had two, and that branch resets both the records and the index.

For the splitting I prefer a small class in an unnamed namespace to patching the loop. The present loop carries `quoted`, `any`, `field` and `record` from one character to the next, and the final condition has to combine all four to decide whether a record is pending. With one function for a record, one for a field and one for a quoted part, the position in the text is the only state left. Whether another record follows is then simply whether any text remains.

The class holds a `std::string_view`, so the text has to outlive it. In the UTF-8 branch that text belongs to the caller of `parseCsv`, and in the CP932 branch it is in the local `decoded`. In both branches the splitter is a temporary used within one return statement, and the records own their strings, so no view survives the call. Looking for ASCII separators byte by byte is safe, because in UTF-8 those byte values never occur inside a multi-byte character.

The results must stay exactly as they are, so I check the awkward inputs. The text `"a""b",c` today opens a quoted part, takes `a`, turns the doubled quote into one, takes `b`, closes at the next quote and ends the field at the comma. The result is one record with the fields `a"b` and `c`. In the new code `readQuoted` appends `a`, consumes two quotes and appends one, appends `b`, consumes the closing quote and returns because a comma follows. `readField` then finds neither a further run nor a quote, so the fields are again `a"b` and `c`.

Blank lines are the second example. For `x`, CR LF, CR LF, `y`, the present loop sets `any` even on the line break, so the records are `x`, one empty field, and `y`. In the new code the second call of `readRecord` reads an empty field, finds no comma and consumes the CR and the LF, which gives the same three records. After a final line break no text remains, so no empty record follows, while `a,` without a line break still gives `a` and an empty field.

Quotes in odd places need the same care. Today a quote in the middle of a field opens a quoted part, and more characters may follow the closing quote, so `a"b"c` gives `abc`. I keep that by letting `readField` alternate between plain runs and quoted parts until it reaches a separator or the end. An unclosed quote runs to the end of the text, and a lone quote still gives one record with one empty field. Whether a stray quote ought to be taken literally is a different question, and it would change results.

Line breaks reduce to an optional CR followed by an optional LF. When `readField` returns and no comma follows, the position is at a CR, at an LF or at the end of the text. CR LF is therefore consumed as one break, and either character alone also counts as one. An LF followed by a CR remains two breaks, as it is now. Each record consumes at least one character, so the outer loop always finishes.

The existing cases that compare `parseCsv` with wanted records should pass unchanged. I would make sure the table holds the doubled quote, the blank line, the trailing comma, the lone quote and each kind of line break. For `load`, a test should load some records, select one that is not the first, load a missing path, and expect false, `linesRead()` 0 and `currentRecord()` 0. A read error is harder to produce portably, but on Linux a directory path probably opens and then fails on the first read, which would exercise the `bad()` check. The comment at the top of the file also has to state what a failed load leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into records of text fields and keeps the state of an import: the records, the
  * items that can be imported, and which item each column slot holds. Loading from a file goes
- * through the same path as loading from memory, and a failed load leaves no records behind. Items
+ * through the same path as loading from memory. A failed load, one that breaks off part way through
+ * the file included, leaves no records behind and the current record at 0. Items
  * must be added before they are put in slots, because an id not in the list empties the slot
  * instead. Loading leaves items and slots as they are; a reset clears them too.
  */
@@ -10,78 +11,122 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace kv5card {
 
+namespace {
+
+// All bytes of the file; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // read() reports an error in the stream's state; iterators over its buffer would not.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Splits UTF-8 text into records. It only views the text, which must outlive it.
+class CsvSplitter {
+public:
+    explicit CsvSplitter(std::string_view text) : m_text(text) {}
+
+    std::vector<CsvRecord> split()
+    {
+        std::vector<CsvRecord> records;
+        // After a final line break no text is left, so no empty record is added.
+        while (m_pos < m_text.size())
+            records.push_back(readRecord());
+        return records;
+    }
+
+private:
+    // A blank line becomes a record with one empty field.
+    CsvRecord readRecord()
+    {
+        CsvRecord record;
+        do {
+            record.push_back(readField());
+        } while (take(','));
+        // The line break: CR LF, or either of them alone.
+        take('\r');
+        take('\n');
+        return record;
+    }
+
+    // Plain runs and quoted parts in any order, up to a separator or the end of the text.
+    std::string readField()
+    {
+        std::string field;
+        for (;;) {
+            std::size_t end = m_pos;
+            while (end < m_text.size() && !endsRun(m_text[end]))
+                ++end;
+            appendTo(end, field);
+            if (!take('"'))
+                return field;
+            readQuoted(field);
+        }
+    }
+
+    // The rest of a quoted part, its opening quote already taken. A doubled quote stands for one:
+    // "a""b",c gives the fields a"b and c. An unclosed part runs to the end of the text.
+    void readQuoted(std::string& field)
+    {
+        for (;;) {
+            appendTo(std::min(m_text.find('"', m_pos), m_text.size()), field);
+            if (!take('"') || !take('"'))
+                return;
+            field += '"';
+        }
+    }
+
+    static bool endsRun(char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; }
+
+    void appendTo(std::size_t end, std::string& field)
+    {
+        field.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
+
 std::optional<std::vector<CsvRecord>> parseCsv(std::string_view bytes)
 {
-    std::string text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     // UTF-8 is tried first, and plain ASCII passes here too; only bytes that are not valid UTF-8
     // are decoded as CP932, and if that fails there is no result.
-    if (kv::text::isValidUtf8(bytes)) {
-        text.assign(bytes);
-    } else {
-        auto decoded = kv::text::fromCp932(bytes);
-        if (!decoded)
-            return std::nullopt;
-        text = std::move(*decoded);
-    }
-    std::vector<CsvRecord> records;
-    CsvRecord record;
-    std::string field;
-    bool quoted = false;     // inside a quoted part
-    bool any = false;        // the record has begun
-    auto endField = [&] {
-        record.push_back(std::move(field));
-        // A moved-from string has no specified content, so it is cleared before the next field.
-        field.clear();
-    };
-    auto endRecord = [&] {
-        endField();
-        records.push_back(std::move(record));
-        record.clear();
-        any = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one: "a""b",c gives the fields a"b and
-                // c.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // Set even by a line break, so a blank line becomes a record with one empty field.
-        any = true;
-        if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endRecord();
-        } else {
-            field += c;
-        }
-    }
-    // Closes a last line that has no line break, or an unclosed quote; after a final line break
-    // nothing is pending, so no empty record is added.
-    if (any || quoted || !field.empty() || !record.empty())
-        endRecord();
-    return records;
+    if (kv::text::isValidUtf8(bytes))
+        return CsvSplitter(bytes).split();
+    const auto decoded = kv::text::fromCp932(bytes);
+    if (!decoded)
+        return std::nullopt;
+    return CsvSplitter(*decoded).split();
 }
 
 void ImportModel::reset()
@@ -151,17 +196,13 @@
 
 bool ImportModel::load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
         m_records.clear();
+        m_current = 0;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        m_records.clear();
-        return false;
-    }
-    return loadText(bytes);
+    return loadText(*bytes);
 }
 
 int ImportModel::columnCount() const
